Asking for an ad costs more than it should. Loading a full-screen ad searches the runtime's systems twice, once for the ad SDK and once for its settings, and showing one searches three times because the follow-up load starts over. When interstitials get no fill, each failed load asks for the next at once, so this work can recur nearly every frame. Please make load, show and start-up requests search just once for what they need. The SDK must receive the same requests in the same order, and unit ids must still come from the current settings.

The cost sits in how a request finds its collaborators. LoadInterstitial is one line that calls Sdk() and Settings(), and each of those asks engine::Runtime::Current() for a system. System is a search in a hash map keyed by type, so one load request pays for two searches before the SDK is told anything. LoadRewardedVideo has the same shape.

The show functions make it worse. ShowInterstitial gets the SDK through Sdk(), shows the ad if one is ready, and then calls LoadInterstitial, which looks up the SDK it already had in hand and then the settings. ShowRewardedVideo does the same with its own unit. The handler for the end of initialisation calls both load functions in a row, which makes four searches for the same two objects.

The path that matters most is the interstitial load. The load-failure handler calls LoadInterstitial immediately, with no retry wait, and the SDK delivers its answers during the frame. While there is no fill and the load latency is short, the request can therefore repeat almost every frame for as long as the player is in the game. A single search is cheap, so I expect a modest gain, but this is work on the main thread that gives the same answer every time.

I do not want to reduce the number of requests. Asking again at once after a failure is a promise this module makes, and the load after a show keeps the next ad coming. Skipping a load because one already seems to be pending would change what the SDK receives and how many loads it counts. The saving has to come from the work around each request, not from the requests.

The simplest alternative is to pass the SDK reference from the show functions into a load helper. That would bring a show down from three searches to two, but it would leave the plain load at two, and the plain load is the one that repeats. A static pointer to each of the two systems would remove the searches altogether, but a runtime owns its systems, and each test makes a fresh runtime. Such a pointer would dangle once its runtime was gone, and comparing runtime addresses would not be a safe guard, because a new runtime can be placed where the old one was.

So I let the runtime hold the pair. A small struct, AdSystems, keeps a reference to the AdMediation and one to the SdkSettings, and it is itself fetched with System through a file-local function called Ads(). One search then yields both objects. Its constructor takes the runtime and asks it for the two systems, so they are created if they do not exist yet, just as the separate calls would create them.

The lifetime follows from the runtime's own rules. Systems are destroyed in reverse order of creation, and the pair is only registered after its constructor has obtained the other two, so it goes before them. It holds only references and has no destructor work of its own. The nested System calls during construction are safe as well: System does not use its earlier search result after it has made the new object, and the objects live on the heap, so growth of the map does not move them.

The unit ids need some care. I keep a reference to the settings and read the id at each request, rather than copying the strings into the struct. Suppose interstitialAdUnitId is "unit-a" for the first load and the settings are then read again with "unit-b". Under the present code the next LoadInterstitial passes "unit-b", and with the new code it does too, because RequestInterstitial reads the field when it is called. Copied strings would have kept sending "unit-a".

Take ShowInterstitial with an ad ready. Today it makes three searches, one to check and show and two for the follow-up load; with the new code it makes one, and the SDK still gets ShowInterstitial followed by LoadInterstitial. With no ad ready the counts are the same, and the SDK gets only the load. A lone LoadInterstitial goes from two searches to one, and the end of initialisation goes from four to one, with the rewarded load still ahead of the interstitial load and both still ahead of the event.

Start-up moves to the same route, even though it is not the repeating path. Init needs the app key together with the SDK, and LoadBanner needs the banner id together with the SDK, so both are the same two-search pattern. With them converted, the Settings() helper has no remaining use and can go, which leaves one way to reach the settings. LoadBanner still ends by calling ShowBanner, whose behaviour I leave alone. The description at the top of the file says that requests go out through Sdk(), so it has to name both routes; Sdk() remains for calls that need nothing but the SDK.

The first call to Ads() in a run allocates the small struct and adds one entry to the map, which happens once per runtime. ShowRewardedVideo must still store adPlacementData before it touches the SDK, because the reward callback reads the placement from there, and I keep that order. The public load functions keep their names and signatures, so the handlers and the manager that calls ShowRewardedVideo with a placement need nothing new.

Tests should pin down behaviour rather than the number of searches. LoadCount and ShowCount give the requests per kind: a show with a loaded ad should raise both by one in the frame of the call, and a show without one should raise only the load count. A no-fill run should keep requesting interstitials as it does now. I would also change a unit id between two loads, and run the module in two runtimes one after the other, preferably under an address sanitizer, to show that the pair never outlives the systems it refers to.

@@ -1,6 +1,8 @@
 /*
- * Drives the ad-mediation SDK: requests go out through Sdk(), and answers come back through the
- * listeners that Bind attaches. Init starts the SDK and creates the banner, while the full-screen
+ * Drives the ad-mediation SDK: requests that read the settings, and the shows followed by such a
+ * request, go out through Ads(), which finds the SDK and its settings in one search; calls that need
+ * the SDK alone use Sdk(). Answers come back through the listeners that Bind attaches.
+ * Init starts the SDK and creates the banner, while the full-screen
  * ads are first requested when the SDK reports that it has started. Later show calls and callbacks
  * ask for the next ad ahead of need. ShowRewardedVideo keeps the placement in adPlacementData,
  * where the reward callback finds it, marks it and passes it to the event bus. Bind has to run
@@ -28,7 +30,24 @@
 
 namespace {
 
-const platform::SdkSettings& Settings() { return engine::Runtime::Current().System<platform::SdkSettings>(); }
+// The SDK together with the settings its requests are made from. It is itself a system of the runtime:
+// registered after the two it refers to, so destroyed before them, and made anew for each runtime, which
+// a static pointer to either would not be.
+struct AdSystems {
+    explicit AdSystems(engine::Runtime& runtime)
+        : sdk(runtime.System<AdMediation>()), settings(runtime.System<platform::SdkSettings>()) {}
+
+    // The unit ids are read at each request and not copied here, so settings read later still count.
+    void RequestRewarded() const { sdk.LoadRewardedAd(settings.rewardedAdUnitId); }
+    void RequestInterstitial() const { sdk.LoadInterstitial(settings.interstitialAdUnitId); }
+
+    AdMediation& sdk;
+    const platform::SdkSettings& settings;
+};
+
+// One search among the runtime's systems for both. A function that makes several requests asks once and
+// keeps the reference for its own duration.
+const AdSystems& Ads() { return engine::Runtime::Current().System<AdSystems>(); }
 
 // With no backend client this answers false, so the banner is shown rather than held back.
 bool OwnsProPack() {
@@ -41,8 +60,9 @@
 AdMediation& MediationIronSourceModule::Sdk() { return engine::Runtime::Current().System<AdMediation>(); }
 
 void MediationIronSourceModule::Init() {
-    AdMediation& sdk = Sdk();
-    sdk.SetAppKey(Settings().adAppKey);
+    const AdSystems& ads = Ads();
+    AdMediation& sdk = ads.sdk;
+    sdk.SetAppKey(ads.settings.adAppKey);
     // The player's kept privacy choices go to the SDK before it starts serving ads.
     ConsentPreferences::RestoreToSdk();
     sdk.Init();
@@ -51,8 +71,9 @@
 
 void MediationIronSourceModule::LoadBanner() {
     engine::Log::Error("Banner : Load ");
-    bannerAdUnitId = Settings().bannerAdUnitId;
-    Sdk().CreateBanner(bannerAdUnitId, platform::ads::BannerPosition::TopCenter, engine::Color::clear());
+    const AdSystems& ads = Ads();
+    bannerAdUnitId = ads.settings.bannerAdUnitId;
+    ads.sdk.CreateBanner(bannerAdUnitId, platform::ads::BannerPosition::TopCenter, engine::Color::clear());
     // Goes through the ownership check, so for a pro-pack owner the banner is created but not
     // shown.
     ShowBanner();
@@ -69,9 +90,11 @@
 
 bool MediationIronSourceModule::IsBannerShowing() const { return Sdk().Banner().visible; }
 
-void MediationIronSourceModule::LoadRewardedVideo() { Sdk().LoadRewardedAd(Settings().rewardedAdUnitId); }
+void MediationIronSourceModule::LoadRewardedVideo() { Ads().RequestRewarded(); }
 
-void MediationIronSourceModule::LoadInterstitial() { Sdk().LoadInterstitial(Settings().interstitialAdUnitId); }
+// A failed load comes straight back here, so without fill this can run nearly every frame: keep it to the
+// one search and the request.
+void MediationIronSourceModule::LoadInterstitial() { Ads().RequestInterstitial(); }
 
 void MediationIronSourceModule::ShowRewardedVideo(const M::Shared<M::AdPlacementData>& apd) {
     if (!apd) {
@@ -81,16 +104,16 @@
     // Stored before the ad starts, because the reward callback takes the placement from here and
     // not from its own arguments. It is replaced even when no ad is ready.
     adPlacementData = apd;
-    AdMediation& sdk = Sdk();
-    if (sdk.IsRewardedAdReady()) sdk.ShowRewardedAd();
+    const AdSystems& ads = Ads();
+    if (ads.sdk.IsRewardedAdReady()) ads.sdk.ShowRewardedAd();
     // Shown or not, the next one is asked for at once.
-    LoadRewardedVideo();
+    ads.RequestRewarded();
 }
 
 void MediationIronSourceModule::ShowInterstitial() {
-    AdMediation& sdk = Sdk();
-    if (sdk.IsInterstitialReady()) sdk.ShowInterstitial();
-    LoadInterstitial();
+    const AdSystems& ads = Ads();
+    if (ads.sdk.IsInterstitialReady()) ads.sdk.ShowInterstitial();
+    ads.RequestInterstitial();
 }
 
 namespace {
@@ -127,8 +150,9 @@
     _isInitialized = true;
     // The event goes out last, so its handlers run with the flag set and both loads already
     // requested.
-    LoadRewardedVideo();
-    LoadInterstitial();
+    const AdSystems& ads = Ads();
+    ads.RequestRewarded();
+    ads.RequestInterstitial();
     Events::Mediation::OnInitializationCompleted.Call();
 }
 
